The accuracy sweeps for the approximate square root and sine can pass even when the helper under test returns NaN: such a sample is silently skipped, and a sine that is NaN everywhere would still meet its error bounds. A NaN at any swept point should fail the test. An exceeded upper bound should also report the argument where the worst error occurred. The bounds themselves stay as they are.

Both sweeps keep a running maximum with std::max(worst, error), starting from 0.0. std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. An error that is NaN is therefore dropped, and the previous maximum is carried on. The final EXPECT_LT sees only the samples that were numbers, so the worst possible result of an approximation is the one result these tests cannot notice.

The sine sweep shows it most clearly. Suppose parabolicSine returns NaN for every x. Then p is NaN, worstParabola stays at 0.0 and 0.0 < 0.0561 passes; refine of a NaN is presumably NaN too, so worstRefined also passes at 0.0. In the square root sweep the lower bound of 0.05 catches the case where every sample is NaN, but not a single bad one. If only the first sample, v = 1e-6, gives NaN, worst stays at 0.0, the later samples raise it to its usual value, and both bounds hold.

Swapping the arguments of std::max is not enough. std::max(error, worst) does return a NaN error, but the next call compares a number with that NaN, finds the comparison false and returns the number, so only a NaN at the last sample would survive. An EXPECT_LT inside the loops would catch every NaN, but the sine loop has 100001 points and a broken helper would flood the output. The square root test also needs the maximum for its lower bound. I therefore prefer a small accumulator, WorstError, that keeps the largest error and treats a NaN as larger than any number. It returns early if the stored error is already NaN or if the new error is less than or equal to the stored one; otherwise it stores the new error. A NaN fails that second comparison, so it is stored, and from then on nothing replaces it.

With this, the first example gives NaN in worstParabola.error, and NaN < 0.0561 is false, so the test fails. In the second example worst.error is NaN from the first sample onwards, and both the 0.061 and the 0.05 checks fail. Finite errors produce the same maximum as before, because an equal error changes nothing and a larger one replaces the stored one. An infinite error was already caught by std::max and still is. The tests should thus keep passing with the present approximations, under the same four bounds.

Since the accumulator sees each sample anyway, it also records the argument that belongs to the stored error. The upper-bound checks print it, so a failure points at the first NaN or at the place of the largest error, rather than giving only a number. The lower bound on the square root gets no such message, because an error that is too small everywhere has no single place worth reporting. std::isnan comes from <cmath>, which this code already relies on for std::sqrt and std::sin, so no new include is needed.

@@ -94,6 +94,22 @@
                     -7.4620745314883683, 3.6405250815038301}),
   [](const auto& info) { return std::string(info.param.name); });
 
+// The largest error of a sweep and the argument it occurred at. std::max would drop a NaN, since
+// every comparison with one is false; here the first NaN is kept to the end and fails any bound.
+struct WorstError
+{
+  double error = 0.0;
+  double argument = 0.0;
+
+  void take(double x, double e)
+  {
+    if (std::isnan(error) || e <= error)
+      return;
+    error = e;
+    argument = x;
+  }
+};
+
 // Exact powers of four (1, 4, 0.25) come back exact. 2.0 gives 1.5, not 1.414, and a negative
 // input uses its magnitude.
 TEST(RbjApproximations, SquareRootFromExponentBits)
@@ -103,30 +119,30 @@
   EXPECT_EQ(RBJ::Approx::magnitudeSqrt(0.25), 0.5);
   EXPECT_EQ(RBJ::Approx::magnitudeSqrt(2.0), 1.5);
   EXPECT_EQ(RBJ::Approx::magnitudeSqrt(-4.0), 2.0);
-  double worst = 0.0;
+  WorstError worst;
   // The sweep multiplies by 1.0007 per step, covering twelve decades in about 39,000 samples. The
   // bound checks that the relative error stays below 6.1% but exceeds 5%.
   for (double v = 1e-6; v < 1e6; v *= 1.0007)
-    worst = std::max(worst, std::abs(RBJ::Approx::magnitudeSqrt(v) / std::sqrt(v) - 1.0));
-  EXPECT_LT(worst, 0.061);
-  EXPECT_GT(worst, 0.05); // it is an approximation, not the library's sqrt
+    worst.take(v, std::abs(RBJ::Approx::magnitudeSqrt(v) / std::sqrt(v) - 1.0));
+  EXPECT_LT(worst.error, 0.061) << "at " << worst.argument;
+  EXPECT_GT(worst.error, 0.05); // it is an approximation, not the library's sqrt
 }
 
 TEST(RbjApproximations, SineErrorBoundsOverOneTurn)
 {
-  double worstParabola = 0.0;
-  double worstRefined = 0.0;
+  WorstError worstParabola;
+  WorstError worstRefined;
   // 100001 evenly spaced points span one full turn from -pi to pi inclusive. The refined sine must
   // be about fifty times closer than the plain parabola.
   for (int i = 0; i <= 100000; ++i)
   {
     const double x = -pi + 2.0 * pi * i / 100000;
     const double p = RBJ::Approx::parabolicSine(x);
-    worstParabola = std::max(worstParabola, std::abs(p - std::sin(x)));
-    worstRefined = std::max(worstRefined, std::abs(RBJ::Approx::refine(p) - std::sin(x)));
+    worstParabola.take(x, std::abs(p - std::sin(x)));
+    worstRefined.take(x, std::abs(RBJ::Approx::refine(p) - std::sin(x)));
   }
-  EXPECT_LT(worstParabola, 0.0561);
-  EXPECT_LT(worstRefined, 0.0011);
+  EXPECT_LT(worstParabola.error, 0.0561) << "at " << worstParabola.argument;
+  EXPECT_LT(worstRefined.error, 0.0011) << "at " << worstRefined.argument;
 }
 
 TEST(RbjApproximations, QuarterSampleRateAndWrap)
